The fit test promises that each editor opens with its Close button in view and that no control lies outside its window, but it proves less than that. Controls of an editor are inspected only as it opens, before the wait for it to be fitted. Close only has to exist and stay out of a scroll area, so a hidden or cut-off one passes, and a missing one is reported as scrolling away. Please have the test hold fitted editors to both promises, with failures that say what is wrong, and cover the clipping and visibility checks with small cases that need no particular screen.

The walk calls Clipped on every window as the first thing in the callback and collects what it finds in problems. For an editor, it then goes on to a SpinUntil of up to 2000 ms that waits for fits(), and for a roomy area to show no scroll bars. That wait exists because an editor may still change its size after it has opened. The controls are therefore inspected in the state before the wait, and the state the user ends up with is not inspected for clipping at all.

The Close check has a similar hole. The loop picks a QPushButton whose text is the Close caption, and the expectation is close && !InScrollArea(close, w). This says nothing about where the button is or whether it is shown. A Close that is hidden, or that hangs over the lower edge of the window, satisfies it. The opening comment of the file promises the button in view, so the test claims more than it checks.

The message is a smaller problem in the same line. When no button carries the caption, close stays null, the expectation fails, and the text says that Close scrolls away. Whoever reads that would look for a scroll area instead of a missing button. I want three separate outcomes: no Close button, Close inside a scroll area, and Close not wholly in view.

For clipping, I keep the inspection at opening, because it is a valid check and dropping it would weaken the test. I add a second one after the wait, with " fitted" appended to the caption, so that a report tells which state was wrong. If a control called cmdX lies outside its parent only after the window has been made smaller, today's lines add nothing to problems. With the second inspection, the list gains an entry that begins with the window's caption and "fitted".

The second inspection must not trip over a layout that is half done. SpinUntil evaluates its condition before it processes any event and stops as soon as the condition holds, so fits() could become true while the controls are still being placed. I therefore make an empty Clipped result part of the awaited condition. A passing editor costs one more walk over its children per round, and a control that is clipped for good uses up the 2000 ms and is then reported. That is acceptable for a failing test.

For Close, I need a check that follows the button through its parents. Comparing it with the editor alone is not enough, because the editor sits in a frame inside the work area, and the work area is what the user sees. InView takes the control and an ancestor, returns false for a control that is not shown, and then requires the whole rectangle of the control to lie within each parent up to that ancestor. Called with area->viewport(), it covers the editor, its frame and the area in one go. I considered mapping the rectangle straight to the viewport and comparing once, but a control can lie over the viewport and still be cut off by a smaller parent in between.

InScrollArea stays as a separate expectation. A Close button inside a scroll area can happen to be in view at the current scroll position, and InView would accept it, yet it would scroll away as soon as the user moves the bar. The two checks answer different questions, and the old one is not loosened. When the button is missing, the callback reports that and returns, since neither of the other checks can be made without a button.

The new expectations should hold for the program as it stands. If the controls lie within their parents, Close is not in a scroll area and the frame fits the work area, then Close is in view, provided it is shown and the editor fills its frame, which it probably does. So InView mainly turns an assumption into something the test states. It does make the test stricter for a hidden Close, which passes today and will fail, and that is intended.

Checks that only ever run on healthy windows can go blind without anybody noticing, so I also want them tried on small windows made for the purpose. In a window of 400x300, a button at 360,10 of 40x20 ends exactly at the right edge and must not be named. One at 361,40 of the same size sticks out by one pixel and must be named, with its position and both sizes. A hidden button at 500,70 must be left out. Comparing the whole text pins down both the boundary and the wording.

For InView, a panel at 300,200 of 200x80 reaches past the window. A button at 10,10 in it is wholly shown, while one at 80,10 covers 380 to 419 in the window and is cut, although it fits its own panel. A button deep in a scroll area's contents is out of view until ensureWidgetVisible brings it in, and the shown button stops counting once it is hidden. These cases are plain TESTs and not part of FitTest, so they also run where KT_TEST_SCREEN is not set. The comment at the top has to say so, since it currently ties the whole file to that variable.

@@ -1,8 +1,9 @@
 // Every window on a small or scaled screen: the main window of a first run
 // fits the screen, each editor fits the area it opens in with its Close
 // button in view, each other window fits the screen, and no control of any
-// of them lies outside its window.  Runs on the screen KT_TEST_SCREEN names
-// (CTest runs it at 1920x1080 scaled 150 % and 200 %, and 1366x768).
+// of them lies outside its window.  The walk runs on the screen KT_TEST_SCREEN
+// names (CTest runs it at 1920x1080 scaled 150 % and 200 %, and 1366x768); the
+// checks it uses are tried on small windows of their own, on any screen.
 #include "EveryWindow.h"
 
 #include <QAbstractScrollArea>
@@ -43,6 +44,17 @@
     return false;
 }
 
+// Whether c is shown and all of it lies within each of its parents up to view.
+bool InView(QWidget* c, QWidget* view)
+{
+    if (!c->isVisibleTo(view)) return false;
+    for (QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->rect().contains(QRect(c->mapTo(p, QPoint(0, 0)), c->size()))) return false;
+        if (p == view) return true;
+    }
+    return false;
+}
+
 class FitTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -65,6 +77,7 @@
     EXPECT_TRUE(screen.contains(main->frameGeometry())) << "first run";
     QMdiArea* area = main->mdiArea();
     WalkEveryWindow(*main, *ws, inst.path("backups"), [&](QWidget* w, const QString& caption, bool editor) {
+        // As the window opens; an editor once more below, when it is fitted.
         problems << Clipped(w, caption);
         if (!editor) {
             EXPECT_TRUE(screen.contains(w->frameGeometry()))
@@ -80,7 +93,8 @@
                 if (a->horizontalScrollBar()->isVisible() || a->verticalScrollBar()->isVisible()) return true;
             return false;
         };
-        SpinUntil([&] { return fits() && !(roomy && scrolls()); }, 2000);
+        SpinUntil([&] { return fits() && !(roomy && scrolls()) && Clipped(w, caption).isEmpty(); }, 2000);
+        problems << Clipped(w, caption + QStringLiteral(" fitted"));
         EXPECT_FALSE(roomy && scrolls()) << caption.toStdString() << " scrolls in an area that holds it";
         EXPECT_TRUE(fits()) << caption.toStdString() << " at " << w->parentWidget()->x() << "," << w->parentWidget()->y()
                             << " " << w->parentWidget()->width() << "x" << w->parentWidget()->height() << " in an area of "
@@ -88,10 +102,61 @@
         QPushButton* close = nullptr;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == ws->T(txt::Close)) close = b;
-        EXPECT_TRUE(close && !InScrollArea(close, w)) << caption.toStdString() << ": Close scrolls away";
+        if (!close) {
+            ADD_FAILURE() << caption.toStdString() << ": no Close button";
+            return;
+        }
+        EXPECT_FALSE(InScrollArea(close, w)) << caption.toStdString() << ": Close scrolls away";
+        EXPECT_TRUE(InView(close, area->viewport())) << caption.toStdString() << ": Close is not wholly in view";
     });
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+QPushButton* ButtonAt(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    return b;
+}
+
+TEST(FitCheckTest, ClippedNamesWhatSticksOutOfItsParent)
+{
+    QWidget window;
+    window.resize(400, 300);
+    ButtonAt(&window, "edge", QRect(360, 10, 40, 20));
+    ButtonAt(&window, "out", QRect(361, 40, 40, 20));
+    ButtonAt(&window, "hidden", QRect(500, 70, 40, 20))->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(Clipped(&window, "made").join('\n'),
+              QStringLiteral("made: QPushButton out at 361,40 40x20 outside 400x300"));
+}
+
+TEST(FitCheckTest, InViewNeedsAllOfAControlInEveryParent)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(300, 200, 200, 80);   // reaches past the window
+    QPushButton* whole = ButtonAt(panel, "whole", QRect(10, 10, 40, 20));
+    QPushButton* cut = ButtonAt(panel, "cut", QRect(80, 10, 40, 20));
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(10, 50, 200, 100);
+    auto* content = new QWidget;
+    content->resize(600, 500);
+    QPushButton* deep = ButtonAt(content, "deep", QRect(500, 400, 40, 20));
+    scroll->setWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(InView(whole, &window));
+    EXPECT_FALSE(InView(cut, &window));
+    EXPECT_FALSE(InView(deep, &window));
+    scroll->ensureWidgetVisible(deep);
+    EXPECT_TRUE(InView(deep, &window));
+    whole->hide();
+    EXPECT_FALSE(InView(whole, &window));
+}
+
 }  // namespace
 }  // namespace kt
